The chart view tests leave several documented behaviours unchecked. The random conversion test says it goes through degrees-minutes-seconds and back, but it only goes through degrees. Clearing the zoom is checked on two fields, although the header promises a value for every field. Please add cases for the degrees-minutes-seconds conversions, the other cleared zoom fields, and finding a scale from a range, including the results at the limits. Also cover the rounded division, the limited shift, and the conversions to int and single precision. A regression there would shift charts or pick a wrong scale unnoticed.

The clearest gap is in the random conversion test. Its comment announces a trip through degrees and degrees-minutes-seconds and back, yet the block beneath it only compares `viaDegrees` with `grid`. A wrong sign or a lost carry in `ch2_PixelToGeographic` or `ch2_GeographicToPixel` passes that block without any complaint. The comment is right about what the test should do, so I make the code match it rather than shorten the comment.

The second gap is next to `ch2_ClearMapZoom`. The checks there read `fEle` and `slGCSizeX`, while the header says that every field becomes 0 except `fEle`, which becomes 1. A version that forgot `iScaling` or `fMmPixX` would still satisfy both checks. A stale scale index matters because screen pixels are derived from the grid by shifting with `iScaling`.

The remaining gaps are functions with a precise contract that deserve direct cases. `ch2_CalcScale` returns the scale index whose range is nearest to a given range. `ch2_RoundedDivision` and `ch2_ShiftDown` define the arithmetic for conversions. `ch2_iToInt` and `ch2_dSingle` protect casts that would otherwise be undefined. Some of these are probably reached indirectly through larger operations, but a failure there would not point at the helper.

For the degrees-minutes-seconds trip I considered comparing the final grid point with the original one, as the degrees check does. That would assume how finely the seconds are kept, and the header says nothing on that point. One second of arc is about 31 m at the equator, so a conversion to whole seconds would fail such a check without breaking a stated promise. I therefore split the trip into two comparisons.

The first comparison adds the three parts of each axis and requires the sum to be within 1/3600 degree of `pos`. It pins the sign rule well. A latitude of -33.508333 degrees has the parts -33, -30 and -30, whose sum is -33 - 0.5 - 0.008333. If the minutes came out as +30, the sum would be -32.508333, a whole degree away. The present lines never form these parts, so such an error goes through today, while the new comparison stops on it.

The second comparison sends the parts through `ch2_GeographicToPixel` and their sum through `ch2_DegrToPixel`. Both start from the same position, so whatever rounding the seconds have had does not matter here. The two results may still land on neighbouring metres. I allow the tolerance that the degrees check already uses: 2 grid pixels plus the whole grid pixels in one metre, computed per axis.

The new conversions stay inside the existing `if`, because it selects points that are on the map and convert to degrees. For those points I expect `ch2_PixelToGeographic` to return `NV_OK`. I do not check the result codes on the way back, since rounding by a metre can put an edge point just outside the map, and the point is still converted in that case. No new random numbers are drawn, so the sequence of maps and points for the seed is unaffected.

For `ch2_CalcScale`, the range at scale 0 is the least field times `CH2_RANGE_PER_FIELD`. With a field of 1000 m that is about 0.27 nautical miles, and each further scale doubles it. At scale 3 the range is about 2.16, so the factors 0.9 and 1.1 give about 1.94 and 2.38. The neighbouring ranges are about 1.08 and 4.32, so scale 3 is the nearest by difference and by ratio alike. I stay away from the midpoint because the header does not say which measure decides there.

The limits need some care as well. A range four times that of the largest scale must give `CH2_SCALE_ABOVE_LIMIT`, and a quarter of the range at scale 0 must give `CH2_SCALE_BELOW_ZERO`. The header does not clearly say which index is stored in those two cases, so I check only the result code. For a range of 0 or -1, and for a map whose field is 0, it does promise index 0 together with `CH2_SCALE_BELOW_ZERO`, so there I check both. Each of those calls starts from -7, which proves that the index is written.

I also set `fMaxField` to 256000 in that test. The header defines it as the field at the largest scale, and 1000 m doubled eight times gives exactly that number. It keeps the map header consistent, so the case does not depend on which of the two fields the calculation starts from. The map without a field has 0 in both.

The division table follows the stated rule: half the divisor is added or subtracted according to the flag, and the quotient is truncated. For 5 over 2 with the flag set, (5 + 1) / 2 is 3. With the flag clear, (5 - 1) / 2 is 2, which shows that the flag decides and not the sign of the numerator. One row has 40076600 shifted left by 23 as its numerator. That needs 64 bits, so an accidental narrowing to 32 bits would show.

The shift table covers both directions and the cap. Shifting -10 right by 2 gives -3, because an arithmetic shift rounds down. A value of 2^40 gives 512 for a shift of 31 and again for a shift of 40. A left shift of 40 also counts as 31, so 3 becomes 3 x 2^31, which does not fit in an `S32`. I write the expected values in `S64` for that reason.

For the number helpers I take values on both sides of each limit. `ch2_iToInt` truncates 2.9 to 2 and -2.9 to -2, gives `INT_MAX` for 3e9 and `INT_MIN` for -3e9, and turns NaN into 0. `ch2_dSingle` leaves `FLT_MAX` as it is, while 1e39 becomes infinite with its sign kept. NaN stays NaN, and since NaN never compares equal to itself, that check uses `std::isnan`.

The comment at the top of the file names the range helpers and the outcodes but neither the scale of a range nor the number helpers, so it has to grow with the tests. Existing checks keep their expectations, and the engine needs no change. The new cases rest on what the headers state, and where a header leaves a detail open I either allow for it or leave it unasserted.

@@ -1,7 +1,7 @@
 // Zoom, view, chart view and the coordinate conversions of a map context,
-// the range helpers and the rectangle outcodes: table cases from the map's
-// edges and corners, and agreement with plain double-precision formulas at
-// random maps, scales and points.
+// the scale of a range, the range and number helpers and the rectangle
+// outcodes: table cases from the map's edges and corners, and agreement with
+// plain double-precision formulas at random maps, scales and points.
 #include "chart_sdk/engine/ch2calc.h"
 #include "chart_sdk/engine/ch2conv.h"
 #include "chart_sdk/engine/ch2find.h"
@@ -103,6 +103,15 @@
     ch2_ClearMapZoom(&m);
     EXPECT_EQ(m.sMapZoom.fEle, 1.0);
     EXPECT_EQ(m.sMapZoom.slGCSizeX, 0);
+    // The other fields go to 0 too; a scale index left behind would still shift the pixels.
+    EXPECT_EQ(m.sMapZoom.slGCSizeY, 0);
+    EXPECT_EQ(m.sMapZoom.iScaling, 0);
+    EXPECT_EQ(m.sMapZoom.slMsize, 0);
+    EXPECT_EQ(m.sMapZoom.fMmPixX, 0.0);
+    EXPECT_EQ(m.sMapZoom.fMmPixY, 0.0);
+    EXPECT_EQ(m.sMapZoom.fCve, 0.0);
+    EXPECT_EQ(m.sMapZoom.fCvf, 0.0);
+    EXPECT_EQ(m.sMapZoom.fCvd, 0.0);
 }
 
 TEST(ChartZoom, MetresPerPixelAndLongitudesInSinglePrecisionAcrossTheMeridian)
@@ -128,6 +137,38 @@
     // gives 1024, and 1024 gives 2048.
     EXPECT_EQ(m.sMapZoom.slGCSizeX, 1024);
     EXPECT_EQ(m.sMapZoom.slGCSizeY, 2048);
+}
+
+TEST(ChartZoom, TheScaleOfARangeIsTheNearestAndReportsTheLimits)
+{
+    MAPCONTEXT2 m = mapOf(0, 0, 100000, 100000, 1 << 20, 1 << 20, 8, 1000.0);
+    m.sMapHeader.fMaxField = 256000.0;   // 1000 m x 2^8
+    // About 0.27 NM at scale 0, doubled by each scale. A tenth more or less is still nearest to
+    // the same scale, whether by difference or by ratio.
+    const double atZero = 1000.0 * CH2_RANGE_PER_FIELD;
+    for (SINT s = 0; s <= 8; ++s) {
+        for (const double factor : {0.9, 1.0, 1.1}) {
+            SINT scale = -7;
+            EXPECT_EQ(ch2_CalcScale(&m, std::ldexp(atZero, s) * factor, &scale), CH2_OK) << s << " x " << factor;
+            EXPECT_EQ(scale, s) << factor;
+        }
+    }
+
+    // Two scales beyond either limit: only the result is promised.
+    SINT scale = -7;
+    EXPECT_EQ(ch2_CalcScale(&m, std::ldexp(atZero, 10), &scale), CH2_SCALE_ABOVE_LIMIT);
+    EXPECT_EQ(ch2_CalcScale(&m, std::ldexp(atZero, -2), &scale), CH2_SCALE_BELOW_ZERO);
+
+    // No scale at all: a range that is not positive, or a map without a field.
+    for (const double range : {0.0, -1.0}) {
+        scale = -7;
+        EXPECT_EQ(ch2_CalcScale(&m, range, &scale), CH2_SCALE_BELOW_ZERO) << range;
+        EXPECT_EQ(scale, 0) << range;
+    }
+    MAPCONTEXT2 fieldless = mapOf(0, 0, 100000, 100000, 1 << 20, 1 << 20, 8, 0.0);
+    scale = -7;
+    EXPECT_EQ(ch2_CalcScale(&fieldless, 1.0, &scale), CH2_SCALE_BELOW_ZERO);
+    EXPECT_EQ(scale, 0);
 }
 
 TEST(ChartConversion, TheMapsEdgesTheProjectionsLimitsAndTheMeridian)
@@ -273,6 +314,21 @@
             // over 1000 m allow 2 + 8388, while 16384 over 1000000 m allow just 2.
             ASSERT_LE(std::abs(viaDegrees.x - grid.x), 2 + resX / std::max(1, right - left)) << i;
             ASSERT_LE(std::abs(viaDegrees.y - grid.y), 2 + resY / std::max(1, top - bottom)) << i;
+
+            // Minutes and seconds carry the sign of the value, so the parts simply add up to the
+            // position, here within a second of arc.
+            SEXAGESIMAL dms;
+            ASSERT_EQ(ch2_PixelToGeographic(&m, &dms, &grid), NV_OK) << i;
+            const POSITION sum = {dms.latDeg + dms.latMin / 60 + dms.latSec / 3600,
+                                  dms.lonDeg + dms.lonMin / 60 + dms.lonSec / 3600};
+            ASSERT_NEAR(sum.lat, pos.lat, 1.0 / 3600) << i;
+            ASSERT_NEAR(sum.lon, pos.lon, 1.0 / 3600) << i;
+            // Back from the parts and from their sum: the same point, with the tolerance above.
+            POINT viaParts, viaSum;
+            ch2_GeographicToPixel(&m, &dms, &viaParts);
+            ch2_DegrToPixel(&m, &sum, &viaSum);
+            ASSERT_LE(std::abs(viaParts.x - viaSum.x), 2 + resX / std::max(1, right - left)) << i;
+            ASSERT_LE(std::abs(viaParts.y - viaSum.y), 2 + resY / std::max(1, top - bottom)) << i;
         }
     }
 }
@@ -304,6 +360,34 @@
         EXPECT_EQ(g.x, c.absolute.x) << c.scaling;
         EXPECT_EQ(g.y, c.absolute.y) << c.scaling;
     }
+}
+
+TEST(ChartConversion, DivisionsRoundByTheirFlagAndShiftsStopAt31)
+{
+    const struct {
+        S64 numerator, divisor;
+        bool nonNegative;
+        S64 quotient;
+    } divisions[] = {
+        {5, 2, true, 3}, {-5, 2, false, -3}, {7, 4, true, 2}, {1, 4, true, 0}, {-5, 3, false, -2},
+        {5, 2, false, 2},                                // the flag decides, not the sign: (5 - 1) / 2
+        {(S64)40076600 << 23, 40076600, true, 1 << 23},  // a numerator beyond 32 bits
+    };
+    for (const auto& d : divisions)
+        EXPECT_EQ(ch2_RoundedDivision(d.numerator, d.divisor, d.nonNegative), d.quotient)
+            << d.numerator << " / " << d.divisor;
+
+    const struct {
+        S64 value;
+        SINT shift;
+        S64 result;
+    } shifts[] = {
+        {13, 3, 1}, {-10, 2, -3}, {-5, -3, -40},
+        {(S64)1 << 40, 31, 512}, {(S64)1 << 40, 40, 512},   // 40 counts as 31
+        {3, -40, (S64)3 << 31},                             // and so it does to the left
+    };
+    for (const auto& s : shifts)
+        EXPECT_EQ(ch2_ShiftDown(s.value, s.shift), s.result) << s.value << " by " << s.shift;
 }
 
 TEST(ChartView, TheAreaIsCentredOrKeptOnTheMap)
@@ -524,6 +608,23 @@
     EXPECT_TRUE(std::isinf(range));
 }
 
+TEST(ChartRange, NumbersBeyondTheirTypeSaturate)
+{
+    // Truncated toward zero inside the int range, held at its ends beyond it.
+    EXPECT_EQ(ch2_iToInt(2.9), 2);
+    EXPECT_EQ(ch2_iToInt(-2.9), -2);
+    EXPECT_EQ(ch2_iToInt(3e9), INT_MAX);
+    EXPECT_EQ(ch2_iToInt(-3e9), INT_MIN);
+    EXPECT_EQ(ch2_iToInt(NAN), 0);
+
+    // The largest float is kept; beyond it the result is infinite with the sign of the value.
+    EXPECT_EQ(ch2_dSingle(0.1), (double)0.1f);
+    EXPECT_EQ(ch2_dSingle(FLT_MAX), (double)FLT_MAX);
+    EXPECT_EQ(ch2_dSingle(1e39), HUGE_VAL);
+    EXPECT_EQ(ch2_dSingle(-1e39), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(ch2_dSingle(NAN)));
+}
+
 TEST(ChartOutcodes, PointsAndBoxesAgainstRectangles)
 {
     // Bit 1 is above, 2 below, 4 right and 8 left, and a corner region adds two of them: (11, 21)
